With a line limit and one of the truncating break modes, a text that contains line breaks can lose its end with no ellipsis to show it, so a reader takes the text as complete. Head and middle truncation are also treated as tail truncation as soon as the limit is above one line. When the limit hides text, the last shown line should carry the rest of the text, with its line breaks turned into spaces, and be shortened at the place the mode names if it does not fit. Other break modes should stay as they are.

The present code leaves truncation to Pango. For a truncating mode with a line limit it sets an ellipsize mode and a height of `-maxLines`, and the loop over the layout's lines then stops once `maxLines` lines have been collected. The comment beside the height already names the weak point: Pango applies that line count to each paragraph, while our limit is meant for the whole text. The two are certain to agree only when the text is a single paragraph.

Take "One\nTwo\nThree" with `TailTruncation`, a limit of 2 and a box wide enough for any of the words. Each paragraph fits on one line, so Pango sees nothing to shorten and returns three lines. The loop takes "One" and "Two" and breaks. "Three" is gone, and nothing on screen says so.

It also goes wrong when Pango does shorten something. Suppose the text is one short line, a newline, and then a paragraph that needs four lines, again with a limit of 2. Pango grants the second paragraph two lines of its own and puts the ellipsis on the second of them, which is the third line of the layout. The loop stops before that line, so the ellipsis is computed and then thrown away.

The second weakness sits in the same block. When `maxLines` is above 1, `PANGO_ELLIPSIZE_START` and `PANGO_ELLIPSIZE_MIDDLE` are both replaced by `PANGO_ELLIPSIZE_END`. A caller who picks head truncation in order to keep the end of a text visible gets the opposite as soon as two lines are allowed.

Both problems come from asking Pango to decide the limit, so I take that decision back. The layout first wraps with no ellipsis at all, and `pango_layout_get_line_count` says whether the limit hides anything. If the count is within `maxLines`, the wrapped lines are used as they are. If it is larger, the line at index `maxLines - 1` is where the shown text has to be cut, and its `start_index` gives the byte where the rest begins.

That rest goes into a second layout as a single line, with the same font description and the same width in Pango units, and with the ellipsize mode that the break mode maps to. Its height is -1, which allows one line per paragraph, and there is only one paragraph because the breaks have been replaced. Start, middle and end shortening are all plain single-line cases there, so the fallback to `PANGO_ELLIPSIZE_END` has no reason to exist any more.

For the first example, the line at index 1 starts at byte 4, so the rest is "Two\nThree" and becomes "Two Three". In the wide box the two lines are "One" and "Two Three", and no text is missing. In a box too narrow for "Two Three", the second line keeps its beginning and ends in an ellipsis. With `HeadTruncation` the same line would instead start with the ellipsis and keep the end of "Three".

I considered keeping only the paragraph in which the cut falls and appending an ellipsis character when more paragraphs follow. That works for tail truncation, but in middle truncation Pango may add an ellipsis of its own, and the line would then have two. Joining the whole rest gives one rule for the three modes: if text is missing, it is missing exactly where the ellipsis stands. The price is that a line break inside the rest shows up as a space, which I find acceptable on a line that has to stand for several.

The joining has a few cases to settle. Besides "\n" and "\r", the Unicode separators U+2028 and U+2029 also have to count as breaks, because a separator left in the rest could split the second layout into more than one line. A run of breaks gives one space, which also covers "\r\n". Breaks at the start or end of the rest give nothing, so "Title\n" with a limit of 1 still shows plain "Title" and gains neither an ellipsis nor a trailing space. A rest made only of breaks becomes an empty string and still yields one empty line.

An unlimited width needs the same treatment, even though nothing can be too wide there. If "One\nTwo" with a limit of 1 were measured without a width as just "One", and then drawn in a box of that width, the new rule would find hidden text and shorten it heavily. So the check does not depend on whether the text wraps. With `wrapWidth` at -1 the second layout does not shorten anything, the measured width is that of "One Two", and a box of that size can hold it. `TextLayout.cpp` passes its constraint width and the caller's mode straight into `layout`, so this path can be reached.

The second layout also needs an owner. `Laid` has a single `layout` pointer, and its destructor releases just that one. Adding a member would mean changing the class for something no caller has to know about, so I attach the second layout to the first with `g_object_set_data_full` and `g_object_unref` as its destroy function. When the first layout is finalized it releases the second, and the line pointers in `laid->lines` stay valid for as long as the `Laid` lives, including after it has left the cache.

In the loop, only the source of one line changes. When `maxLines - 1` lines have been collected and a second layout exists, line 0 of that layout takes the place of the wrapped one. The extents, the baseline offset and the widest-line calculation then run on it as on any other line. This relies on the drawing code going through the `lines` entries and not painting `layout` as a whole. The engine hands out lines for exactly that purpose, so it is probably so, but I still have to check it in `Canvas.cpp`.

Two costs are worth stating. A shortened text now needs two layouts on a cache miss, and the first one wraps the complete text even if only one line is shown. I accept that because the result is cached. Pango also derives the base direction of the second layout from the rest alone, so in a text that mixes directions the last line may be ordered differently from its original paragraph. For Chinese and Latin text this makes no difference.

Tests should pin down that "One\nTwo\nThree" with a limit of 2 gives two lines in a truncating mode, and that the second is wider than "Two" alone when the box has room. In a narrow box, `pango_layout_is_ellipsized` on the layout of the last line should be true for each of the three truncating modes. "Title\n" with a limit of 1 should measure the same as "Title". `WordWrap`, `CharacterWrap` and `Clip` should keep giving "One" and "Two" for a limit of 2, since they map to `PANGO_ELLIPSIZE_NONE` and never reach the second layout. The same holds for a truncating mode with a limit of 0, which goes on wrapping like `WordWrap`.

@@ -5,6 +5,10 @@
  * recently used entry when full. Callers get shared ownership, so a layout they hold outlives its
  * eviction. Font descriptions are kept apart, one per size and weight, until the engine is
  * destroyed.
+ *
+ * The line limit counts the lines of the whole text, over all its paragraphs. When a truncating
+ * mode meets a text with more lines than that, the last shown line comes from a second layout,
+ * which holds the rest of the text on one line and shortens it where the mode asks.
  */
 #include "gfx/TextEngine.h"
 
@@ -17,6 +21,52 @@
 // titles and Latin text share metrics.
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 constexpr size_t kCachedLayouts = 512;
+// Under this key a layout carries the second layout that supplies its shortened last line.
+constexpr const char* kLastLineKey = "gfx-last-line";
+
+// PANGO_ELLIPSIZE_NONE stands for the modes that never shorten a text.
+PangoEllipsizeMode ellipsizeFor(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::HeadTruncation: return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::MiddleTruncation: return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TailTruncation: return PANGO_ELLIPSIZE_END;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// The bytes of the line break at this position, or 0 if there is none. Besides the ASCII breaks,
+// U+2028 and U+2029 end a line too; both take three bytes in UTF-8.
+size_t breakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    bool separator = text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+    return separator ? 3 : 0;
+}
+
+// Puts a text on one line. A run of breaks becomes one space, and breaks at either end vanish:
+// "\nTwo\r\nThree\n" gives "Two Three".
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t skipped = breakLength(text, i)) {
+            pendingSpace = !joined.empty();
+            i += skipped;
+            continue;
+        }
+        if (pendingSpace) joined += ' ';
+        pendingSpace = false;
+        joined += text[i++];
+    }
+    return joined;
+}
+
+// The caller owns the result.
+PangoLayout* newLayout(PangoContext* context, const PangoFontDescription* desc, const std::string& text) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
 
 // Size and weight are the whole identity of a font here, since all fonts resolve to the same
 // family.
@@ -26,6 +76,7 @@
 }  // namespace
 
 TextEngine::Laid::~Laid() {
+    // A shortened last line belongs to a second layout, which goes together with this one.
     if (layout) g_object_unref(layout);
 }
 
@@ -100,33 +151,36 @@
     }
 
     auto laid = std::make_shared<Laid>();
-    PangoLayout* layout = pango_layout_new(context_);
+    PangoFontDescription* desc = description(font);
+    PangoLayout* layout = newLayout(context_, desc, text);
     // Laid owns the reference from here on and releases it in its destructor.
     laid->layout = layout;
-    pango_layout_set_font_description(layout, description(font));
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     // A one-line clipped text is cut at the box edge, not at a word.
     bool clipOneLine = mode == LineBreakMode::Clip && maxLines == 1;
+    int wrapWidth = -1;  // Pango's value for no wrapping
     if (wraps && !clipOneLine) {
         // Rounded down to whole Pango units, so the wrapping width never exceeds the box.
-        pango_layout_set_width(layout, static_cast<int>(std::floor(width * PANGO_SCALE)));
+        wrapWidth = static_cast<int>(std::floor(width * PANGO_SCALE));
+        pango_layout_set_width(layout, wrapWidth);
         pango_layout_set_wrap(layout, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-        if (mode == LineBreakMode::TailTruncation) ellipsize = PANGO_ELLIPSIZE_END;
-        if (mode == LineBreakMode::HeadTruncation) ellipsize = PANGO_ELLIPSIZE_START;
-        if (mode == LineBreakMode::MiddleTruncation) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-        // Without a line limit nothing is shortened: a truncating mode then wraps like WordWrap.
-        if (ellipsize != PANGO_ELLIPSIZE_NONE && maxLines > 0) {
-            // pango ellipsizes the first line only when it may show one line; longer limits
-            // wrap and shorten the last line.
-            if (maxLines > 1 && ellipsize != PANGO_ELLIPSIZE_END) ellipsize = PANGO_ELLIPSIZE_END;
-            pango_layout_set_ellipsize(layout, ellipsize);
-            // A negative height is a line count, but Pango applies it to each paragraph. A text
-            // with newlines can still yield more lines than maxLines, which the loop below cuts
-            // off.
-            pango_layout_set_height(layout, -maxLines);
-        }
+    }
+
+    // The text has wrapped without an ellipsis, so the line count tells whether the limit hides
+    // any of it. Pango's own line limit would not do, because it counts per paragraph. Without a
+    // line limit nothing is shortened: a truncating mode then wraps like WordWrap.
+    PangoEllipsizeMode ellipsize = ellipsizeFor(mode);
+    PangoLayout* lastLine = nullptr;
+    if (ellipsize != PANGO_ELLIPSIZE_NONE && maxLines > 0 && pango_layout_get_line_count(layout) > maxLines) {
+        // The last shown line stands for all the text from its own start to the end. Without a
+        // wrapping width it is never shortened, so a measured width has room for all of it.
+        const PangoLayoutLine* cut = pango_layout_get_line_readonly(layout, maxLines - 1);
+        lastLine = newLayout(context_, desc, joinLines(text.substr(cut->start_index)));
+        pango_layout_set_width(lastLine, wrapWidth);
+        pango_layout_set_ellipsize(lastLine, ellipsize);
+        pango_layout_set_height(lastLine, -1);  // a negative height is a line count
+        // The first layout takes over the reference, so the line lives as long as Laid does.
+        g_object_set_data_full(G_OBJECT(layout), kLastLineKey, lastLine, g_object_unref);
     }
 
     double lineHeight = font.lineHeight();
@@ -134,6 +188,10 @@
     for (GSList* l = lines; l; l = l->next) {
         if (maxLines > 0 && static_cast<int>(laid->lines.size()) >= maxLines) break;
         auto* line = static_cast<PangoLayoutLine*>(l->data);
+        // At the limit the shortened line takes the place of the wrapped one.
+        if (lastLine && static_cast<int>(laid->lines.size()) == maxLines - 1) {
+            line = pango_layout_get_line_readonly(lastLine, 0);
+        }
         PangoRectangle logical;
         // Extents are relative to the baseline with y pointing down, so logical.y is negative
         // above it and its negation is the ascent.
